The formula relocation tests leave several boundaries unpinned. These include column letters at Z/AA and ZZ/AAA, mixed references that land on or cross the sheet's edge, applies-to lists whose pieces come in another order, and formulas that reach the length limit by one character. No test carries one formula across a whole range, or takes a cell value condition from its stored formulas to the evaluated text. The array truth cases also cannot tell "first element" from "any element". Please cover these with expectations that today's program meets, so that a later change cannot silently import wrong formats.

The tests around conditional formats check each helper with a table of single examples. Those examples are sound, but a wrong implementation could still satisfy many of them. I want to strengthen the tables where a likely mistake would pass unnoticed, and add a few tests that use the helpers together. Production behaviour does not change, so I take each expectation from the documented contract or from a case that is already there.

The clearest weakness is in the truth rule. ArrayOf puts `first` at the lower bound and FALSE in every other position. The case named "array, FALSE first" therefore builds FALSE, FALSE and expects false. An implementation that accepts an array when any element is true gives false for that input too, so the case does not prove that only the first element counts.

To fix that, I let ArrayOf take the value of the elements after the first, with FALSE as the default. Existing calls then build the same arrays as before. The new case ArrayOf(1, FALSE, 3, true) holds FALSE, TRUE, TRUE and must still give false, which an "any element" rule would fail. I prefer extending this helper to writing a second one, because the construction and the clearing of `first` are identical.

The same table gains a few other values. A positive and a negative number on each side of the 1e-6 tolerance show that the comparison uses the magnitude: 2e-6 holds and 9e-7 does not. The documented rule names 32- and 64-bit integers, singles, doubles, booleans and arrays of VARIANTs, and calls everything else false. So a 16-bit 1, a date, a null and an array of plain integers must all be false. Typed needs to fill the 16-bit and date members for this, otherwise those cases would hold zero and prove nothing.

For addresses, the interesting columns are those where the letters carry, because column letters have no zero digit. Column 26 is Z and 27 is AA, 52 is AZ and 53 is BA, 702 is ZZ and 703 is AAA. An ordinary base-26 conversion goes wrong at exactly these values, while a column such as 28, which gives AB, can still look right. I add them to the GetCellAddress table as literal strings, so the expectation does not depend on another helper.

Literal examples cannot reasonably cover 16384 columns, so I also write a loop that reads each column's address back, both as a cell and as the end of a range. The row is 1048577 minus the column, so it starts at the last row and the digits vary too. A round trip alone would accept two errors that cancel each other, which is why the literal cases stay necessary beside it. The loop uses ASSERT, so it stops at the first bad column instead of printing thousands of failures.

The parser table gets whole columns and whole rows, "$A:$A" and "$1:$3". The parser requires letters followed by "$", so neither text names a cell, and both output arguments must stay at the untouched marker. I also add texts with more than one piece, because ParseRangeEnd reads the cell after the first ":" and must not pick a later one.

For single references, the edge of the sheet needs checks on both sides. "B2" moved from origin row 2, column 2 to cell row 1, column 1 lands exactly on "$A$1", and "XFC1048575" moved one down and one right lands on "$XFD$1048576". Both are legal and must not raise a box. An absolute part must also ignore the offset: "$A1" with origin column 5 and cell column 1 keeps column A and gives "$A$3" for cell row 3, although a relative A would have left the sheet.

The failing side gets the matching mixed references. "$B1" with origin row 2 and cell row 1 reaches row 0, so the answer is the box naming 1, 4 for cell column 4 and the cell's own address "$D$1". The neighbouring cases use references in which both parts are relative. The new ones show that a single relative part is enough to leave the sheet.

The origin of an applies-to list depends on two rules: a range lowers row and column separately, while a single cell replaces the origin only when it is above and left of it. The order of the pieces can matter for the second rule, so I add reversed and mixed lists. "$C$3,$A$5:$A$6" gives row 3, column 1, whereas "$A$5,$B$1" stays at row 5, column 1. I leave out a single cell that shares the row or column of the current origin, because the wording does not settle that tie clearly enough to pin it.

RelocateFormula gains ordinary condition shapes: a comparison with an empty text, arithmetic operators between references, a reference above the origin and a multi-piece range. The existing version check covers only Excel 11 beside cases that run as version 12. I widen it to versions 9 to 11, which return the formula as it came, and to later versions, which move it.

I also want one formula followed over an entire range, since that is how an import uses it. For "$B$2:$D$5", the formula has a row-relative, a column-relative, a fully relative and an absolute reference. At cell "$C$4" the expected result is "=AND($A$4>0,$C$1<>\"\",$D$5=$F$1)". The expectation is assembled from the loop's row and column letters, not from GetCellAddress, so the program does not check itself. The same cells are tried again with the range given as two pieces whose first piece is not the top left, and no box may appear.

The length limit is 1,023 characters, and the current cases grow by two because "A1" becomes "$A$1". A reference such as "$A1" grows by only one. With `fits`, which is 1,018 digits, adding "+$A1" gives 1,022 characters and moves to exactly 1,023, which is accepted. With `grows`, which is one digit longer, the same reference moves to 1,024 and is refused. A formula of exactly 1,023 characters with nothing to move must come back as it is.

Finally, cell value conditions deserve a test that joins the steps: move both formulas, drop their leading "=", and build the comparison. For operator 1 at "$B$3" with "=$D1" and "=$E1", the result is "AND($D$3<=$B$3, $B$3<=$E$3)". WithoutLeadingEquals returns a view, so the moved strings must stay alive in named variables while it is used. I pass a real second formula even for operators with one operand, to show that it is ignored. Probably the import performs these steps in much the same order, but the test only relies on each function's own contract.

@@ -42,6 +42,10 @@
       {3, 2, "$B$3", false},      {12, 28, "$AB$12", false}, {1048576, 16384, "$XFD$1048576", false},
       {0, 1, "", true},           {1, 0, "", true},          {-4, -2, "", true},
       {1, 16385, "", false},  // past XFD: no address, but the numbers were positive
+      // where the letters carry, and where one more letter is needed
+      {1, 1, "$A$1", false},      {1, 26, "$Z$1", false},    {1, 27, "$AA$1", false},
+      {9, 52, "$AZ$9", false},    {9, 53, "$BA$9", false},   {10, 702, "$ZZ$10", false},
+      {10, 703, "$AAA$10", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << ", " << c.column);
@@ -71,6 +75,11 @@
       {"B3", {0, u, u}, {0, u, u}},
       {"", {0, u, u}, {0, u, u}},
       {"$C$", {1, 0, 3}, {0, u, u}},      // no digits: row 0, which callers refuse
+      {"$Z$1:$AA$1", {1, 1, 26}, {1, 1, 27}},
+      {"$A$1:$B$2:$C$3", {1, 1, 1}, {1, 2, 2}},  // the end follows the first ":"
+      {"$A$1,$B$2:$C$3", {1, 1, 1}, {1, 3, 3}},
+      {"$A:$A", {0, u, u}, {0, u, u}},    // whole columns name no cell
+      {"$1:$3", {0, u, u}, {0, u, u}},    // nor do whole rows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +96,23 @@
     EXPECT_EQ(row, c.end[1]);
     EXPECT_EQ(column, c.end[2]);
   }
+}
+
+TEST_F(FormulaRelocationTest, TheAddressOfEachColumnIsReadBackAsTheSameCell) {
+  for (int column = 1; column <= 16384; ++column) {
+    const int row = 1048577 - column;  // from the last row up, so the digits vary too
+    const std::string address = CXZQAddin::GetCellAddress(row, column);
+    SCOPED_TRACE(address);
+    int readRow = 0, readColumn = 0;
+    ASSERT_EQ(CXZQAddin::ParseCellAddress(address, readRow, readColumn), 1);
+    ASSERT_EQ(readRow, row);
+    ASSERT_EQ(readColumn, column);
+    readRow = readColumn = 0;
+    ASSERT_EQ(CXZQAddin::ParseRangeEnd("$A$1:" + address, readRow, readColumn), 1);
+    ASSERT_EQ(readRow, row);
+    ASSERT_EQ(readColumn, column);
+  }
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(FormulaRelocationTest, MakeAbsoluteReferenceMovesOnlyRelativePartsOfCells) {
@@ -112,6 +138,14 @@
       {"A$", 5, 5, 1, 1, "A$"},
       {"$$A1", 5, 5, 1, 1, "$$A1"},
       {"12", 5, 5, 1, 1, "12"},
+      {"$a$1", 9, 9, 1, 1, "$a$1"},          // absolute: not even its case changes
+      {"C5", 3, 2, 4, 3, "$B$4"},            // a cell above and left of the origin
+      {"B2", 1, 1, 2, 2, "$A$1"},            // just onto the first cell of the sheet
+      {"XFC1048575", 2, 2, 1, 1, "$XFD$1048576"},  // and just onto the last
+      {"$A1", 3, 1, 1, 5, "$A$3"},           // an absolute column ignores the columns moved
+      {"$XFD1", 3, 5, 1, 1, "$XFD$3"},
+      {"A$1", 1, 3, 5, 1, "$C$1"},           // an absolute row ignores the rows moved
+      {"A$1048576", 5, 2, 1, 1, "$B$1048576"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -133,6 +167,11 @@
       {"B1", 1, 2, 3, 1, "Failed to get the absolute address: 1, 2.", "$B$1"},        // row -1
       {"A1048576", 3, 1, 1, 1, "Failed to get the absolute address: 3, 1.", "$A$3"},  // past the last row
       {"XFD1", 1, 3, 1, 1, "Failed to get the absolute address: 1, 3.", "$C$1"},      // past XFD
+      // one relative part is enough to leave the sheet
+      {"$B1", 1, 4, 2, 1, "Failed to get the absolute address: 1, 4.", "$D$1"},         // row 0
+      {"A$7", 5, 1, 1, 2, "Failed to get the absolute address: 5, 1.", "$A$5"},         // column 0
+      {"$C1048576", 2, 3, 1, 1, "Failed to get the absolute address: 2, 3.", "$C$2"},   // past the last row
+      {"XFD$4", 6, 2, 1, 1, "Failed to get the absolute address: 6, 2.", "$B$6"},       // past XFD
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -158,6 +197,13 @@
       {"$AA$100000:$AB$100001", 100000, 27},  // rows past 65,535
       {"", 0, 0},
       {"B2:C3", 0, 0},
+      {"$B$7:$B$8,$C$5:$D$9", 5, 2},  // the ranges in the other order
+      {"$C$3,$A$5:$A$6", 3, 1},       // a range lowers a single cell's column alone
+      {"$A$5,$B$1", 5, 1},            // above, but not left of the first cell
+      {"$B$1:$B$2,$A$5", 1, 2},       // left, but not above the range
+      {"$D$6:$E$7,$C$4", 4, 3},       // above and left of the range
+      {"$A:$A", 0, 0},                // whole columns give no cell
+      {"$A:$A,$D$4", 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appliesTo);
@@ -190,6 +236,12 @@
       {"=SUM(a1:b2)>Tax_A1", "$B$2", "$A$1", "=SUM($B$2:$C$3)>Tax_A1"},
       {"=ISERROR(#N/A)+1.5E3>A1", "$A$2", "$A$1", "=ISERROR(#N/A)+1.5E3>$A$2"},
       {"=MOD(ROW(),2)=0", "$A$2", "$A$1:$A$5", "=MOD(ROW(),2)=0"},
+      {"=A1=\"\"", "$A$2", "$A$1:$A$5", "=$A$2=\"\""},        // an empty text
+      {"=\"A1\"&A1&\"B1\"", "$A$2", "$A$1:$A$5", "=\"A1\"&$A$2&\"B1\""},
+      {"=A1+B1-C1*D1/E1^2>0", "$A$2", "$A$1:$A$5", "=$A$2+$B$2-$C$2*$D$2/$E$2^2>0"},
+      {"=AND(A1>=1, A1<=$C$1)", "$A$2", "$A$1:$A$5", "=AND($A$2>=1, $A$2<=$C$1)"},
+      {"=A2>A1", "$A$3", "$A$2:$A$9", "=$A$3>$A$2"},          // the row above the origin
+      {"=B3>0", "$C$6", "$C$5:$D$9,$B$2:$B$8", "=$C$7>0"},    // the origin is B2
       {"=\"open A1", "$A$2", "$A$1", "=\"open A1"},           // an unclosed text runs to the end
       {"=A1>0", "$A$1", "", "=A1>0"},                          // no applies-to cell: unmoved
       {"=A1>0", "$", "$A$1", "=A1>0"},                         // no cell address: unmoved
@@ -199,7 +251,29 @@
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(fr::RelocateFormula(c.formula, c.cell, c.appliesTo, 12), c.moved);
   }
-  EXPECT_EQ(fr::RelocateFormula("=A1>0", "$A$3", "$A$1:$A$5", 11), "=A1>0");  // Excel 11 moved it already
+  for (int version : {9, 10, 11}) {  // up to Excel 11 it is moved already
+    EXPECT_EQ(fr::RelocateFormula("=A1>0", "$A$3", "$A$1:$A$5", version), "=A1>0") << version;
+  }
+  for (int version : {12, 14, 15, 16}) {
+    EXPECT_EQ(fr::RelocateFormula("=A1>0", "$A$3", "$A$1:$A$5", version), "=$A$3>0") << version;
+  }
+}
+
+TEST_F(FormulaRelocationTest, EachCellOfARangeGetsTheFormulaMovedToIt) {
+  const std::string formula = "=AND($A2>0,B$1<>\"\",C3=$F$1)";  // as stored for B2
+  const char* const columns[] = {"$B$", "$C$", "$D$", "$E$"};   // the range's, and the one right of it
+  for (int row = 2; row <= 5; ++row) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string cell = columns[i] + std::to_string(row);
+      SCOPED_TRACE(cell);
+      const std::string moved = "=AND($A$" + std::to_string(row) + ">0," + columns[i] + "1<>\"\"," +
+                                columns[i + 1] + std::to_string(row + 1) + "=$F$1)";
+      EXPECT_EQ(fr::RelocateFormula(formula, cell, "$B$2:$D$5", 12), moved);
+      // The same origin when the top-left piece comes last.
+      EXPECT_EQ(fr::RelocateFormula(formula, cell, "$D$2:$D$5,$B$2:$C$5", 12), moved);
+    }
+  }
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
 TEST_F(FormulaRelocationTest, AFormulaThatCannotBeMovedWithinItsLengthIsRefused) {
@@ -208,6 +282,12 @@
   EXPECT_EQ(fr::RelocateFormula(fits + "+A1", "$A$1", "$A$1", 12), fits + "+$A$1");  // 1,023 moved
   const std::string grows(fr::kMaxFormulaLength - 4, '1');
   EXPECT_EQ(fr::RelocateFormula(grows + "+A1", "$A$1", "$A$1", 12), std::nullopt);  // 1,024 moved
+  // "$A1" grows by one character only, "$A$1" by none.
+  EXPECT_EQ(fr::RelocateFormula(fits + "+$A1", "$A$1", "$A$1", 12), fits + "+$A$1");  // 1,023 moved
+  EXPECT_EQ(fr::RelocateFormula(grows + "+$A1", "$A$1", "$A$1", 12), std::nullopt);   // 1,024 moved
+  EXPECT_EQ(fr::RelocateFormula(fits + "+$A$1", "$A$1", "$A$1", 12), fits + "+$A$1");
+  const std::string longest(fr::kMaxFormulaLength, '1');
+  EXPECT_EQ(fr::RelocateFormula(longest, "$A$1", "$A$1", 12), longest);
   const std::string tooLong(fr::kMaxFormulaLength + 1, '1');
   EXPECT_EQ(fr::RelocateFormula(tooLong, "$A$1", "$A$1", 12), std::nullopt);
   // The limit is for moving: before Excel 12 nothing is moved.
@@ -230,18 +310,48 @@
   }
   EXPECT_EQ(conditional_format::WithoutLeadingEquals("  ==10"), "10");
   EXPECT_EQ(conditional_format::WithoutLeadingEquals(" "), "");
-}
-
-// A one-dimensional VARIANT array from `lower` holding `first` then FALSE.
-VARIANT ArrayOf(LONG lower, VARIANT first, ULONG count = 2) {
+  EXPECT_EQ(conditional_format::WithoutLeadingEquals("10"), "10");
+  EXPECT_EQ(conditional_format::WithoutLeadingEquals("=A1=B1"), "A1=B1");  // only the leading sign goes
+}
+
+TEST_F(FormulaRelocationTest, ACellValueConditionIsBuiltFromItsMovedFormulas) {
+  struct Case {
+    long op;
+    const char* first;  // as stored for B1
+    const char* second;
+    const char* cell;
+    const char* formula;
+  };
+  const Case cases[] = {
+      {1, "=$D1", "=$E1", "$B$3", "AND($D$3<=$B$3, $B$3<=$E$3)"},
+      {2, "=D$1", "=$F$1", "$C$4", "OR($E$1>$C$4, $C$4>$F$1)"},
+      {3, "=\"B1\"", "=B1", "$B$2", "$B$2=\"B1\""},  // a text stays; the second formula is not used
+      {5, "=C1*2", "=B1", "$C$4", "$C$4>$D$4*2"},
+      {8, "10", "=B1", "$B$9", "$B$9<=10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    const auto first = fr::RelocateFormula(c.first, c.cell, "$B$1:$C$9", 12);
+    const auto second = fr::RelocateFormula(c.second, c.cell, "$B$1:$C$9", 12);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const std::string low(conditional_format::WithoutLeadingEquals(*first));
+    const std::string high(conditional_format::WithoutLeadingEquals(*second));
+    EXPECT_EQ(conditional_format::CellValueFormula(c.op, low, high, c.cell), c.formula);
+  }
+}
+
+// A one-dimensional VARIANT array from `lower` holding `first`, then `rest`
+// in every other element.
+VARIANT ArrayOf(LONG lower, VARIANT first, ULONG count = 2, bool rest = false) {
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_ARRAY | VT_VARIANT;
   value.parray = SafeArrayCreateVector(VT_VARIANT, lower, count);
-  VARIANT no = plat::MakeVariantBool(false);
+  VARIANT other = plat::MakeVariantBool(rest);
   for (ULONG i = 0; i < count; ++i) {
     LONG index = lower + static_cast<LONG>(i);
-    SafeArrayPutElement(value.parray, &index, i == 0 ? &first : &no);
+    SafeArrayPutElement(value.parray, &index, i == 0 ? &first : &other);
   }
   VariantClear(&first);
   return value;
@@ -259,10 +369,23 @@
   return value;
 }
 
+// An array of plain integers, not of VARIANTs, none of them 0.
+VARIANT ArrayOfIntegers() {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_ARRAY | VT_I4;
+  value.parray = SafeArrayCreateVector(VT_I4, 1, 2);
+  LONG number = -1;
+  for (LONG index = 1; index <= 2; ++index) SafeArrayPutElement(value.parray, &index, &number);
+  return value;
+}
+
 VARIANT Typed(VARTYPE type, LONGLONG integer, double real = 0) {
   VARIANT value;
   VariantInit(&value);
   value.vt = type;
+  if (type == VT_I2) value.iVal = static_cast<SHORT>(integer);
+  if (type == VT_DATE) value.date = real;
   if (type == VT_I4) value.lVal = static_cast<LONG>(integer);
   if (type == VT_I8) value.llVal = integer;
   if (type == VT_R4) value.fltVal = static_cast<float>(real);
@@ -298,6 +421,19 @@
       {"array, 1 first", ArrayOf(1, Typed(VT_R8, 0, 1)), false},
       {"empty array", ArrayOf(1, plat::MakeVariantBool(true), 0), false},
       {"2-D array of TRUE", TableOfTrue(), false},
+      {"I4 1", Typed(VT_I4, 1), true},
+      {"I8 -1", Typed(VT_I8, -1), true},
+      {"R4 -0.01", Typed(VT_R4, 0, -0.01), true},
+      {"R8 9e-7", Typed(VT_R8, 0, 9e-7), false},
+      {"R8 2e-6", Typed(VT_R8, 0, 2e-6), true},
+      {"I2 1", Typed(VT_I2, 1), false},  // integers of 32 and 64 bits only
+      {"date", Typed(VT_DATE, 0, 1), false},
+      {"null", Typed(VT_NULL, 0), false},
+      {"array of one TRUE", ArrayOf(1, plat::MakeVariantBool(true), 1), true},
+      {"array from 5, TRUE first", ArrayOf(5, plat::MakeVariantBool(true)), true},
+      {"array, FALSE then TRUE", ArrayOf(1, plat::MakeVariantBool(false), 3, true), false},
+      {"array, text TRUE first", ArrayOf(1, plat::MakeVariantBstr("TRUE")), false},
+      {"array of integers", ArrayOfIntegers(), false},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
